The load driver for vs-timecheck reports probes per second and the server's memory, but says nothing about how long a single probe waits for its echo. A server that answers most clients quickly and leaves a few waiting can show the same throughput as one that serves everyone evenly. Since a time check is only useful when its echo comes back promptly, the report should also give the median, the 99th percentile and the longest round trip of the correct echoes, or state that there were none to time. The existing report lines should keep their wording.

The driver keeps one outstanding probe per connection and sends the next as soon as the echo is in. When a full echo has arrived, it compares the decoded value with `client.clock` and increments either `echoesRight` or `echoesWrong`. The speed figures it prints are totals: the elapsed time, the time after all clients connected, and `echoesRight / elapsed`. `Client` records which value the echo must carry, but not when the probe left, so the wait of an individual probe is lost once its echo has been counted.

An average rate cannot stand in for that wait. Suppose a run gets 100 right echoes in 2 seconds, where 98 round trips take 1 ms and two take 200 ms. The present report says 50 probes/s, and it would say the same if all 100 round trips had been equal. With round trips reported, the same run shows a median of 1.000 ms, a 99th percentile of 200.000 ms and a longest of 200.000 ms, so the two slow probes become visible.

The start time belongs in `Client`, next to `clock`, because both describe the current probe and both are replaced when the next one goes out. `SendProbe` sets `clock` and resets `have`, so it is also the right place to set `sentAt`. I take the time after the probe is encoded and directly before `send`, which keeps the encoding out of the measurement. Sending the time inside the probe's clock field would avoid the new member, but `client.clock` is built from the descriptor and the round so that it differs by client and by round. I do not want to weaken that check for the sake of a measurement.

The end time is read once the whole echo is in and has decoded correctly. An echo that arrives in several pieces is therefore timed up to its last piece, because the loop continues while `have` is below `kEchoSize`. Wrong echoes get no sample: their time says nothing about a served probe, and leaving them out makes the number of samples equal to `echoesRight`. A probe that never gets an echo has no sample either, so the percentiles have to be read together with the counts of right echoes and failures that the report also prints.

The measured time includes the driver's own work. If one `epoll_wait` returns many ready sockets, the later ones wait while the earlier ones are handled, and that wait is part of their round trip. The figure is thus an upper bound on the server's share. It is still useful for comparing runs with the same arguments, and a comment should state the limitation so that nobody takes the number for pure server latency.

For storage I choose a plain vector of `float` milliseconds, sorted once at the end. A histogram would use less memory, but it needs bucket bounds and gives only approximate percentiles. With 200000 right echoes the samples occupy about 800 kB in the driver, and the memory in the report is the server's, so that figure is not affected. I do not reserve space up front, because the number of rounds comes from the command line and growing on demand works for any value. Sorting happens after `elapsed` has been computed, so it does not lower the probes per second; the two clock reads per probe do fall inside that time, but they are cheap next to a `send` and a `recv`.

For the percentiles I use the nearest rank in integer arithmetic, so each printed value is a round trip that really occurred. For 200000 samples the median is index 99999, the 99th percentile is index 197999 and 100 percent is the last element. A single sample gives index 0 for all three. An empty vector has no valid index, so the report must test for it first and say that there was no right echo to time, since printing zeros would look like an excellent result.

The new line goes directly after the elapsed line, and the neighbouring lines keep their text. I make it a printed figure only, because a sensible latency limit depends on the machine and the number of clients. The comment at the top of the source lists what is reported, so it has to mention round trips too. A check should pin down the rank calculation for 1 and 100 samples, and the separate message for a run without right echoes.

@@ -1,11 +1,12 @@
 // Load driver for vs-timecheck: opens many concurrent connections on loopback, sends each one's probes
 // back to back (the next as soon as the echo is in) for a fixed number of rounds, checks every echo, and
-// reports probes per second and the server's memory.
+// reports probes per second, the round-trip times of the right echoes and the server's memory.
 // Usage: bench_timecheck PORT SERVER_PID [CLIENTS] [ROUNDS] [TIME_LIMIT_S]
 
 #include "ProcessFigures.h"
 #include "launcher/net/TimeCheckProbe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -25,16 +26,25 @@
 namespace {
 
 // Per-connection state. `round` counts the echoes received so far. `clock` is the value the
-// current probe's echo must decode to. `echo` and `have` build up an echo that may arrive over
-// several reads.
+// current probe's echo must decode to, and `sentAt` is the time just before that probe was sent.
+// `echo` and `have` build up an echo that may arrive over several reads.
 struct Client {
     int fd = -1;
     bool connected = false;
     int round = 0;
     std::int64_t clock = 0;
+    steady_clock::time_point sentAt{};
     std::uint8_t echo[timecheck::kEchoSize] = {};
     std::size_t have = 0;
 };
+
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank).
+// `sorted` is ascending and not empty, `percent` is from 1 to 100. For example, 50 percent of 200000
+// values gives index 99999, and 100 percent gives the last one.
+float Percentile(const std::vector<float>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // The expected value is built from the descriptor and the round, so it differs by client and by
 // round. For example, fd 7 in round 3 gives 7 * 1000003 + 3 = 7000024. Resetting `have` first
@@ -48,6 +58,7 @@
          static_cast<std::uint32_t>(client.round),
          static_cast<std::uint32_t>(client.fd) % timecheck::kSessionKeyLimit, client.clock});
     client.have = 0;
+    client.sentAt = steady_clock::now();
     return send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
@@ -85,6 +96,9 @@
     const auto deadline = start + seconds(timeLimit);
     int opened = 0, connecting = 0, connectedCount = 0, done = 0, failed = 0;
     long long echoesRight = 0, echoesWrong = 0;
+    // One entry per right echo, in milliseconds. Each includes the time the echo waits while the driver
+    // handles other sockets, so it is an upper bound on the server's share.
+    std::vector<float> roundTrips;
     long serverRssAllConnected = -1;
     steady_clock::time_point allConnectedAt{};
     epoll_event events[1024];
@@ -167,10 +181,13 @@
             client.have += static_cast<std::size_t>(n);
             if (client.have < timecheck::kEchoSize)
                 continue;
-            if (timecheck::DecodeEcho(client.echo) == client.clock)
+            if (timecheck::DecodeEcho(client.echo) == client.clock) {
                 ++echoesRight;
-            else
+                roundTrips.push_back(
+                    duration<float, std::milli>(steady_clock::now() - client.sentAt).count());
+            } else {
                 ++echoesWrong;
+            }
             // After `rounds` echoes the client is done. It stays open and registered but sends
             // nothing more.
             if (++client.round == rounds) {
@@ -200,6 +217,14 @@
     std::printf("echoes right %lld of %lld, wrong %lld\n", echoesRight, expected, echoesWrong);
     std::printf("elapsed %.2f s (after all connected %.2f s), %.0f probes/s\n", elapsed, loaded,
                 elapsed > 0 ? echoesRight / elapsed : 0.0);
+    // Without a right echo there is nothing to time, and zeros would look like a very good result.
+    if (roundTrips.empty()) {
+        std::printf("round trip: no right echo to time\n");
+    } else {
+        std::sort(roundTrips.begin(), roundTrips.end());
+        std::printf("round trip median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                    Percentile(roundTrips, 50), Percentile(roundTrips, 99), Percentile(roundTrips, 100));
+    }
     std::printf("server RSS with all connected %.1f MiB, peak %.1f MiB\n", serverRssAllConnected / 1024.0,
                 serverPeak / 1024.0);
     for (Client& client : all)
